The sticker decoding tests would miss several mistakes. They check how many frames remain of a long animation, but not which ones. Every animation they decode gives all its frames the same delay, so a duration worked out from a single frame would pass. The size check looks at the first frame only, and the background check covers only a short animation. Please pin down which frames survive thinning, how unequal, zero and missing delays add up, the size of each frame, and that background decoding agrees with direct decoding. The decoder itself stays as it is.

The tests work with numbers that describe an animation as a whole: how many frames are kept and how long they run. Thinning has a second half, which is the choice of frames. The rows for 31, 60 and 61 frames expect 16, 30 and 21 kept, and the comment for 61 says that the kept frames run from 0 to 60. Comments and row names are the only places where the choice of frames appears. No check holds the decoder to it.

A wrong choice can produce the right counts. Suppose the decoder kept the last frame of each group instead of the first. With 31 frames in groups of two it would keep 1, 3 and so on up to 29, and then 30 from the incomplete last group, which makes 16. With 61 frames in groups of three it would keep 2, 5 and so on up to 59, and then 60, which makes 21. The expected counts would all be met, yet a sticker would open on the wrong picture.

Durations have a similar gap. animation() takes one delay and gives it to each frame it writes. Under that condition, the first delay times the number of frames equals the sum of all delays. For 31 frames with a delay of 10, both give 3.1 s. The contract in StickerImage.h is the sum of every frame's delay, with 0.1 s where none is declared and at least 0.02 s where one is. Only unequal delays can tell the two calculations apart.

To find out which frames survive, I need to recognise a frame after decoding. The shades that the animation helper uses now are poor for that, because neighbouring frames differ by only 8 in red. GifWriter.h says that frames are written in a fixed 256-colour palette, so close shades probably fall on the same entry. Comparing exact colours would also tie the test to that palette.

I therefore paint a single frame with shade 255 and the others with shade 0, and look at the red part of the middle pixel. A threshold of 127 leaves a wide margin on both sides, so rounding to a palette colour should not matter. The green and blue parts are the same in both kinds of frame, which means that red alone carries the mark.

Each row then names the number of frames, the marked frame and the places where the mark is expected among the kept frames. With 31 frames and frame 30 marked, the expected place is 15, because frames 0, 2 and so on come before it. With frame 1 marked, the list is empty. A decoder that kept the last of each group would show frame 1 at place 0 and fail, although it passes the present count of 16.

Storing the places as a list is better than storing one index with a special value for a dropped frame. The list also fails if the mark turns up twice, which would mean that a picture is repeated. For 60 frames I mark 58, which belongs at place 29, and 59, which is dropped. For 61 frames I mark 2, which is dropped, and 60, which belongs at place 20. The row with 30 frames checks that nothing is skipped at the limit.

The counts deserve one more boundary. At 90 frames, every third frame gives exactly 30. At 91, every third would give 31, so the step becomes 4 and frames 0 to 88 remain, which makes 23. This follows from the documented rule that the step is the smallest whole number that keeps the animation to 30 frames, and it goes beyond the steps of 2 and 3 in the present rows.

For unequal delays, the helper needs one delay per frame. I put that loop into animationWithDelays() and let animation() call it with a list of equal delays. The frames come out as before, because the shade is still index * 8 and the size is still passed through. A separate name also avoids an overload in which a braced list with one number could be read as a frame count.

The first mixed row has the delays 7, 0, none and 250. By the documented rule they count 0.07, 0.02, 0.1 and 2.5 s, which makes 2.69 s. The first delay times four would give 0.28 s. This row needs no thinning, so a failure in it points at the summing itself.

The other two mixed rows combine unequal delays with thinning. In 31 frames, the even ones get a delay of 5 and the odd ones 20, and thinning drops the odd ones. The whole file runs for 16 times 0.05 s plus 15 times 0.2 s, which is 3.8 s. Doubling the kept delays would give only 1.6 s. With 0 on the even frames and no delay on the odd ones, the sum is 0.32 s plus 1.5 s, which is 1.82 s. I keep the tolerance of 1e-9 because these are again sums of doubles.

The size check reads frames.first() and says nothing about later frames. A decoder that shrank only the first one would pass it. I compare each frame instead, and first require that there is at least one, since a loop over an empty list would check nothing. A thinned animation of 320 by 240 joins the rows, with 160 by 120 expected. A PNG of exactly 160 by 120 stays as it is, and one of 161 by 161 becomes 160 by 160, which covers both sides of the limit.

The background check decodes three frames and compares the count. That would not notice if the worker path lost the duration or handled thinning differently. StickerImage.h describes this path as decode() on a worker thread, so the strongest check is that both calls agree. I decode the same 31 frames with unequal delays both ways and compare the pictures and the duration. Bytes that hold no picture must also give an empty result there.

I leave some cases out on purpose. I do not check the duration of a still picture, because the header gives no clear value for it. A very thin picture whose shorter side would round to zero is also undefined there. The header does promise the file's orientation, but testing that needs a hand-built file in another format, which is a separate piece of work. The expected values here follow from the documented rules and the present checks, so the tests should pass without any change to the decoder.

@@ -1,8 +1,9 @@
 /*
  * Builds small GIF and PNG files in memory and checks what decoding makes of them: how many frames
- * stay, how long they run, how large they are and whether the result is animated. filled() paints
- * one frame, animation() and png() turn frames into file bytes, and StickerImage::decode() takes
- * those. The delays are also read directly with scanGifDelays(), because a missing delay and a
+ * stay and which ones, how long they run, how large they are and whether the result is animated.
+ * filled() paints one frame, the animation helpers and png() turn frames into file bytes, and
+ * StickerImage::decode() takes those. markedAnimation() makes one frame recognisable after decoding.
+ * The delays are also read directly with scanGifDelays(), because a missing delay and a
  * delay of zero lead to different durations.
  */
 #include "TestRunner.h"
@@ -27,14 +28,43 @@
     return image;
 }
 
+// Writes one frame for each entry of `delays`.
+QByteArray animationWithDelays(const QList<std::optional<int>> &delays, QSize size = QSize(32, 24))
+{
+    QList<GifFrame> list;
+    for (int index = 0; index < delays.size(); ++index)
+        list.append({filled(size, index * 8), delays.at(index)});
+    return writeGif(list);
+}
+
 // The delay is in hundredths of a second, so the default of 10 is 0.1 s. Without a value the frame
 // is written with no delay at all, which is not the same as 0.
 QByteArray animation(int frames, std::optional<int> delay = 10, QSize size = QSize(32, 24))
 {
+    return animationWithDelays(QList<std::optional<int>>(frames, delay), size);
+}
+
+// Frames 0, 2, 4 and so on get the delay `even`, the others `odd`.
+QList<std::optional<int>> alternatingDelays(int frames, std::optional<int> even, std::optional<int> odd)
+{
+    QList<std::optional<int>> delays;
+    for (int index = 0; index < frames; ++index)
+        delays.append(index % 2 == 0 ? even : odd);
+    return delays;
+}
+
+// One frame has full red and the others have none, far enough apart to survive the GIF's palette.
+QByteArray markedAnimation(int frames, int marked)
+{
     QList<GifFrame> list;
     for (int index = 0; index < frames; ++index)
-        list.append({filled(size, index * 8), delay});
+        list.append({filled(QSize(32, 24), index == marked ? 255 : 0), 10});
     return writeGif(list);
+}
+
+bool isMarkedFrame(const QImage &frame)
+{
+    return qRed(frame.pixel(frame.rect().center())) > 127;
 }
 
 QByteArray png(QSize size)
@@ -65,6 +95,9 @@
         QTest::newRow("31 frames keep every second, 0 to 30") << 31 << 16;
         QTest::newRow("60 frames keep every second") << 60 << 30;
         QTest::newRow("61 frames keep every third") << 61 << 21;
+        QTest::newRow("90 frames keep every third") << 90 << 30;
+        // Every third of 91 would leave 31, so every fourth is kept: 0 to 88.
+        QTest::newRow("91 frames keep every fourth") << 91 << 23;
         QTest::newRow("two frames stay animated") << 2 << 2;
     }
     void longAnimationsAreThinnedToThirtyFrames()
@@ -76,6 +109,35 @@
         QCOMPARE(sticker->frames.size(), kept);
         // The thinned animation runs as long as the whole one: every frame's 0.1 s counts.
         QCOMPARE(qRound(sticker->durationSeconds * 100), frames * 10);
+    }
+
+    void thinningKeepsTheFirstFrameOfEachStep_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("marked");
+        // Where the marked frame stands among the kept ones; empty when it is dropped.
+        QTest::addColumn<QList<int>>("places");
+        QTest::newRow("30 frames keep frame 1") << 30 << 1 << QList<int>{1};
+        QTest::newRow("31 frames drop frame 1") << 31 << 1 << QList<int>();
+        QTest::newRow("31 frames keep frame 30") << 31 << 30 << QList<int>{15};
+        QTest::newRow("60 frames keep frame 58") << 60 << 58 << QList<int>{29};
+        QTest::newRow("60 frames drop frame 59") << 60 << 59 << QList<int>();
+        QTest::newRow("61 frames drop frame 2") << 61 << 2 << QList<int>();
+        QTest::newRow("61 frames keep frame 60") << 61 << 60 << QList<int>{20};
+    }
+    void thinningKeepsTheFirstFrameOfEachStep()
+    {
+        QFETCH(int, frames);
+        QFETCH(int, marked);
+        QFETCH(QList<int>, places);
+        const std::optional<DecodedSticker> sticker = StickerImage::decode(markedAnimation(frames, marked));
+        QVERIFY(sticker);
+        QList<int> found;
+        for (int index = 0; index < sticker->frames.size(); ++index) {
+            if (isMarkedFrame(sticker->frames.at(index)))
+                found.append(index);
+        }
+        QCOMPARE(found, places);
     }
 
     void framesDelaysFollowTheFile_data()
@@ -97,6 +159,25 @@
         // The duration is a sum of doubles, so it is compared with a tolerance: four frames of
         // 0.07 s make about 0.28 s.
         QVERIFY(qAbs(sticker->durationSeconds - 4 * perFrame) < 1e-9);
+    }
+
+    void unequalDelaysAddUp_data()
+    {
+        QTest::addColumn<QList<std::optional<int>>>("delays");
+        QTest::addColumn<double>("seconds");
+        // 0.07 + 0.02 + 0.1 + 2.5 s.
+        QTest::newRow("four different delays") << QList<std::optional<int>>{7, 0, std::nullopt, 250} << 2.69;
+        // Of 31 frames the 15 odd ones are dropped, and their delays still count.
+        QTest::newRow("dropped frames run longer") << alternatingDelays(31, 5, 20) << 3.8;
+        QTest::newRow("dropped frames have no delay") << alternatingDelays(31, 0, std::nullopt) << 1.82;
+    }
+    void unequalDelaysAddUp()
+    {
+        QFETCH(QList<std::optional<int>>, delays);
+        QFETCH(double, seconds);
+        const std::optional<DecodedSticker> sticker = StickerImage::decode(animationWithDelays(delays));
+        QVERIFY(sticker);
+        QVERIFY(qAbs(sticker->durationSeconds - seconds) < 1e-9);
     }
 
     void theDelayScanTellsMissingFromZero()
@@ -122,7 +203,10 @@
         // which turns 300 into 12.
         QTest::newRow("a 4000 px wide animation") << animation(2, 10, QSize(4000, 300)) << QSize(160, 12) << true;
         QTest::newRow("a one-frame GIF is still") << animation(1, 10, QSize(320, 640)) << QSize(80, 160) << false;
+        QTest::newRow("a thinned animation") << animation(31, 10, QSize(320, 240)) << QSize(160, 120) << true;
         QTest::newRow("a PNG is still") << png({1000, 500}) << QSize(160, 80) << false;
+        QTest::newRow("a side of 160 px is kept") << png({160, 120}) << QSize(160, 120) << false;
+        QTest::newRow("a side of 161 px shrinks") << png({161, 161}) << QSize(160, 160) << false;
         // Both sides are already below 160, and a picture is not enlarged.
         QTest::newRow("a small picture keeps its size") << png({40, 30}) << QSize(40, 30) << false;
     }
@@ -134,7 +218,9 @@
         const std::optional<DecodedSticker> sticker = StickerImage::decode(bytes);
         QVERIFY(sticker);
         QCOMPARE(sticker->isAnimated(), animated);
-        QCOMPARE(sticker->frames.first().size(), size);
+        QVERIFY(!sticker->frames.isEmpty());
+        for (const QImage &frame : sticker->frames)
+            QCOMPARE(frame.size(), size);
     }
 
     void bytesThatAreNoPictureGiveNone()
@@ -152,6 +238,15 @@
         const std::optional<DecodedSticker> sticker = awaitTask(StickerImage::decodeInBackground(animation(3)));
         QVERIFY(sticker);
         QCOMPARE(sticker->frames.size(), 3);
+        // A thinned animation comes out the same both ways, pictures and duration.
+        const QByteArray bytes = animationWithDelays(alternatingDelays(31, 5, 20));
+        const std::optional<DecodedSticker> direct = StickerImage::decode(bytes);
+        const std::optional<DecodedSticker> background = awaitTask(StickerImage::decodeInBackground(bytes));
+        QVERIFY(direct);
+        QVERIFY(background);
+        QVERIFY(background->frames == direct->frames);
+        QCOMPARE(background->durationSeconds, direct->durationSeconds);
+        QVERIFY(!awaitTask(StickerImage::decodeInBackground(QByteArray("not a picture at all"))));
     }
 };
 
